Blurred shadows come out too light near the edge of the visible area when the shape continues past it, and a shape just outside may cast no shadow inside at all. Shadow strength there should match an unclipped drawing, so partial redraws show no faded borders.

boxBlur runs its box three times, and each pass moves coverage by up to radius pixels, so a drawn pixel can influence results 3 × radius away. paintShadow, however, widens the mask by only one radius beyond the visible area, plus the shadow offset. Pixels outside the mask count as zero in the blur, so anything drawn between one and three radii outside is lost, and the shadow fades towards the clip edge as if the shape ended there.

With a blur of 6 the radius is 3 and the window is 7 pixels. Take a shape that covers everything around the left edge of the visible area, with no horizontal offset and far from the top and bottom. The mask starts 3 pixels outside, and the first visible column ends up with coverage 202 instead of 255. With a margin of 9 pixels that column keeps 255 through all three passes. As a second case, take a tall bar covering only the columns 5 to 9 pixels left of the edge. Today it falls outside the mask and contributes 0, whereas with the wider margin the first visible column gets 25.

I make the pass count a constant shared by the blur loop and the margin, because the margin is only right while it follows the number of passes. Reducing the blur to one pass would also make the present margin sufficient, but it would change the look of every blurred shadow and give up the near-Gaussian falloff. The radius itself stays as it is. The margin is computed as a double, so multiplying a very large radius cannot overflow an int.

A zero radius still gives a zero margin, so unblurred shadows keep the same box. The mask does get larger, by 4 × radius in each dimension, and the 4096-pixel cap is therefore reached slightly sooner; for a visible area close to that size, the right or bottom end of the shadow can be cut a little earlier. A test should draw the same blurred shape once unclipped and once clipped through its middle, and compare pixels just inside the clip edge. A second case should place the shape wholly outside the clip, between one and three radii away, and expect some shadow inside.

@@ -27,7 +27,11 @@
     return m;
 }
 
-// Coverage blurred three times by a box, which comes close to a Gaussian.
+// How often the box runs over the mask. Each pass carries coverage one radius further, so
+// paintShadow sizes its margin by this too.
+constexpr int kBlurPasses = 3;
+
+// Coverage blurred kBlurPasses times by a box, which comes close to a Gaussian.
 void boxBlur(uint8_t* data, int w, int h, int stride, int radius)
 {
     // Each pass slides a window of 2 × radius + 1 pixels along every row and then every column,
@@ -38,7 +42,7 @@
     // One scratch line, long enough for a row or a column, holds the results so the running sum
     // keeps reading unblurred values.
     std::vector<uint8_t> line(size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             uint8_t* row = data + y * stride;
             int sum = 0;
@@ -203,11 +207,13 @@
     double ox = s.shadowOffset.width, oy = -s.shadowOffset.height;
     // The blur is halved into the box radius: a blur of 6 gives a radius of 3, a 7-pixel window.
     int radius = int(std::lround(s.shadowBlur / 2));
-    // The shape may lie outside the visible area and cast its shadow into it.
-    dx0 = std::floor(dx0 - std::fabs(ox) - radius);
-    dy0 = std::floor(dy0 - std::fabs(oy) - radius);
-    dx1 = std::ceil(dx1 + std::fabs(ox) + radius);
-    dy1 = std::ceil(dy1 + std::fabs(oy) + radius);
+    // The shape may lie outside the visible area and cast its shadow into it, from as far away as
+    // all the blur passes together reach: a radius of 3 reaches 9 pixels.
+    double reach = double(kBlurPasses) * radius;
+    dx0 = std::floor(dx0 - std::fabs(ox) - reach);
+    dy0 = std::floor(dy0 - std::fabs(oy) - reach);
+    dx1 = std::ceil(dx1 + std::fabs(ox) + reach);
+    dy1 = std::ceil(dy1 + std::fabs(oy) + reach);
     // The mask is capped at 4096 pixels a side, and an empty box has nothing to shadow.
     int w = int(std::clamp(dx1 - dx0, 0.0, 4096.0)), h = int(std::clamp(dy1 - dy0, 0.0, 4096.0));
     if (w == 0 || h == 0)
